The arithmetic for the RTT ring buffers is written out separately in each place that touches one. The free-space rule stands twice, and the step past the end of a ring is spelled in four ways across the firmware and library sides. Somebody who corrects or extends one copy can easily miss another, and then the two simulated ends disagree about the same RAM. We want the ring rules to stand in one place that both ends use. Return values, byte counts, overflow counts and what ends up in target RAM must stay as they are.

Both simulated ends work on the same descriptors in target RAM, yet each function carries its own version of the ring arithmetic. vrijOp and schrijf hold the same free-space expression, and the comment in schrijf even says it follows the same rule as vrijOp. A comment is the only thing that keeps those two copies equal. That is the weakness I want to remove.

The step past the end of a ring varies even more. firmwareSchrijf copies in pieces and applies a modulo to the write offset. The loop that drains down buffer 0 in firmware moves the read offset by one and compares it with the size. bibliotheekPeil takes pieces and compares the advanced offset with the size. schrijf goes byte by byte, with the size under yet another name, omvang. All four mean the same thing, but a reader has to prove that each time.

Nothing is wrong in the results today, so this is a rewrite for the sake of the next change. If somebody alters the rule that one byte always stays empty, they have to find both expressions. If they miss one, the firmware and the library count the same ring differently, and the symptom is lost or repeated text far away from the cause.

My plan is a small struct, Ring, in the file's unnamed namespace. It holds a reference to the RAM vector, the place where the ring's bytes start, the size and the two offsets. It answers whether the ring is empty and how much is free, it appends bytes, it gives the next piece that can be read in one go, and it moves the read offset on. Each function then keeps only what is particular to its own end.

I could instead add private helpers to Rtt, but those would have to be declared in the header, and this can stay inside the source file. Free functions that take the size and both offsets would also work. However, they would pass the same three numbers around everywhere, and two uint32_t offsets are easy to swap in a call. A struct with named members avoids that mistake.

Ring deliberately does not read or write descriptors. The callers fill it through woord and store an offset back through zetWoord, as they do now. This leaves the ownership visible at each site: the writing end stores the word at b + 12, and the reading end stores the word at b + 16. It also keeps the order intact, because the bytes are copied into the ring before the new write offset is stored.

One detail needs care when Ring is filled. The present code forms a reference to a buffer byte only when it is about to copy something. If Ring held a ready-made pointer to the buffer, merely looking at an empty ring would already index the vector with whatever address the descriptor contains. So I keep an offset, the buffer address minus ramStart, and index the vector only inside the operations that move bytes. The unsigned subtraction gives the same index that byte gives.

For appending I choose the byte loop that schrijf uses over the memcpy pieces of firmwareSchrijf. With a write offset inside the ring, comparing with the size after each single step lands on the same offset as the modulo does. The firmware side loses a bulk copy, which is a real but probably small cost, since most of what it writes is short text lines. In exchange, the host's writes keep exactly the loop they have today.

Reading stays in pieces, because bibliotheekPeil can take nearly a whole ring at once and appends it to a std::string. The piece calculation moves over unchanged, including its assumption that the ring is not empty, and I state that assumption in the comment. The drain of down buffer 0 needs single characters, so it looks at the first unread byte and takes one. Both then use the same function to move the read offset.

A down ring of size 16 shows the free-space rule. With both offsets at 0, the present expression in schrijf gives 16 - 1 - 0 + 0, which is 15. A call with 20 bytes therefore writes 15, leaves the write offset at 15 and returns 15. With Ring the same values pass through the same expression, so the call again returns 15, and verzonden grows by 15.

The wrap is the other case worth working through. With size 16, write offset 14 and 5 bytes that fit, firmwareSchrijf today copies 2 bytes, then 3, and the modulo leaves the write offset at 3. The shared loop puts bytes at 14, 15, 0, 1 and 2 and also ends at 3. For reading, size 1024 with read offset 1000 and write offset 10 gives pieces of 24 and 10 before and after, so gelezen grows by 34 and the read offset ends at 10.

The drain loop can stop early when an echo is blocked, and the bytes after that newline have to stay in the ring. This still works, because the character is taken before it is examined, exactly as now, and the offset stored after the loop is whatever Ring holds at that moment. The echo goes into up buffer 0 while the Ring in that loop describes down buffer 0, so the copied offsets do not go stale.

vrijOp keeps its signature, because the header declares it and the firmware side probably asks it for free space elsewhere too. It becomes one expression over a temporary Ring. firmwareSchrijf asks its own Ring instead of calling vrijOp, so the free space and the copy come from the same set of words. The cast of n to uint32_t is safe there, since n has already been limited to vrij.

For callers nothing should be noticeable: start, stop, aantalBuffers, beschrijving and status keep their form and their results. A test should pin down the places where a slip would show. These are a down write that exceeds the free space and returns the size minus one, a second write that crosses the end of the ring and comes back whole as an echo, and up text that crosses the end and arrives in order with gelezen matching its length. A blocked echo with a second line waiting would cover the early stop.

@@ -29,6 +29,39 @@
         return "Log";
     return (op ? "Up" : "Down") + std::to_string(index);
 }
+
+// One ring buffer of the target, up or down: where its bytes start in RAM, and the size and
+// offsets as copied from its descriptor. The functions move the copied offsets only; each end
+// stores the offset it owns back into the descriptor once its bytes are moved.
+struct Ring {
+    std::vector<uint8_t>& ram;
+    uint32_t begin, grootte, schrijf, lees;
+
+    bool leeg() const { return lees == schrijf; }
+
+    // One byte always stays empty, so equal offsets mean empty. With size 16, write 5 and read 2,
+    // the free space is 16-1-5+2 = 12; with read 7 and write 5 it is 1.
+    uint32_t vrij() const {
+        return lees > schrijf ? lees - schrijf - 1 : grootte - 1 - schrijf + lees;
+    }
+
+    // Appends n bytes, at most vrij(). With size 16, write offset 14 and 5 bytes, they go to 14,
+    // 15, 0, 1 and 2, and the write offset becomes 3.
+    void voeg(const char* bron, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            ram[begin + schrijf] = static_cast<uint8_t>(bron[i]);
+            schrijf = schrijf + 1 == grootte ? 0 : schrijf + 1;
+        }
+    }
+
+    // The unread bytes up to the write offset, or to the end of the ring first: with size 1024,
+    // read 1000 and write 10, that is 24, and 10 once those are taken. Not for an empty ring.
+    uint32_t stuk() const { return schrijf > lees ? schrijf - lees : grootte - lees; }
+    const char* eerste() const { return reinterpret_cast<const char*>(&ram[begin + lees]); }
+
+    // Takes n bytes, at most stuk().
+    void neem(uint32_t n) { lees = lees + n == grootte ? 0 : lees + n; }
+};
 } // namespace
 
 Rtt::Rtt(const RttInstellingen& instellingen, std::vector<uint8_t>& ram, uint32_t ramStart,
@@ -137,10 +170,7 @@
 
 uint32_t Rtt::vrijOp(uint32_t index) const {
     const uint32_t b = adres + kopGrootte + index * beschrijvingGrootte;
-    const uint32_t grootte = woord(b + 8), schrijf = woord(b + 12), lees = woord(b + 16);
-    // One byte always stays empty, so equal offsets mean empty. With size 16, write 5 and read 2,
-    // the free space is 16-1-5+2 = 12; with read 7 and write 5 it is 1.
-    return lees > schrijf ? lees - schrijf - 1 : grootte - 1 - schrijf + lees;
+    return Ring{ram, woord(b + 4) - ramStart, woord(b + 8), woord(b + 12), woord(b + 16)}.vrij();
 }
 
 bool Rtt::firmwareSchrijf(uint32_t index, const std::string& tekst) {
@@ -148,9 +178,8 @@
     if (index >= in.opBuffers)
         return true;
     const uint32_t b = adres + kopGrootte + index * beschrijvingGrootte;
-    const uint32_t buffer = woord(b + 4), grootte = woord(b + 8);
-    uint32_t schrijf = woord(b + 12);
-    const uint32_t vrij = vrijOp(index);
+    Ring ring{ram, woord(b + 4) - ramStart, woord(b + 8), woord(b + 12), woord(b + 16)};
+    const uint32_t vrij = ring.vrij();
     std::string& rest = wachtend[index];
     rest += tekst;
     size_t n = rest.size();
@@ -167,16 +196,9 @@
             rest.resize(vrij);
         n = vrij;
     }
-    for (size_t i = 0; i < n;) {
-        // Copies in two parts across the end of the ring: with size 16, write offset 14 and 5
-        // bytes, it copies 2 bytes, then 3, and the write offset becomes 3.
-        const size_t stuk = std::min<size_t>(n - i, grootte - schrijf);
-        std::memcpy(&byte(buffer + schrijf), rest.data() + i, stuk);
-        i += stuk;
-        schrijf = static_cast<uint32_t>((schrijf + stuk) % grootte);
-    }
+    ring.voeg(rest.data(), static_cast<uint32_t>(n));
     // The write offset is stored only after the bytes are in place.
-    zetWoord(b + 12, schrijf);
+    zetWoord(b + 12, ring.schrijf);
     rest.erase(0, n);
     return rest.empty();
 }
@@ -189,11 +211,10 @@
     // Lines on down 0 come back.
     if (in.neerBuffers > 0) {
         const uint32_t b = beschrijvingAdres(0, false);
-        const uint32_t buffer = woord(b + 4), grootte = woord(b + 8), schrijf = woord(b + 12);
-        uint32_t lees = woord(b + 16);
-        while (lees != schrijf) {
-            const char c = static_cast<char>(byte(buffer + lees));
-            lees = lees + 1 == grootte ? 0 : lees + 1;
+        Ring ring{ram, woord(b + 4) - ramStart, woord(b + 8), woord(b + 12), woord(b + 16)};
+        while (!ring.leeg()) {
+            const char c = *ring.eerste();
+            ring.neem(1);
             if (c == '\n') {
                 // A blocked echo stops the read. The bytes after this newline stay in down 0, and
                 // the pending reply blocks the firmware at the next step until the host drains up
@@ -208,7 +229,7 @@
             }
         }
         // Storing the read offset frees that space for the host's next schrijf.
-        zetWoord(b + 16, lees);
+        zetWoord(b + 16, ring.lees);
     }
     // A byte rate replaces the tick output entirely, since this branch always returns.
     if (in.bytesPerS > 0) {
@@ -297,27 +318,24 @@
     const uint32_t aantal = std::min(woord(gevondenAdres + 16), in.opBuffers);
     for (uint32_t i = 0; i < aantal; ++i) {
         const uint32_t b = beschrijvingAdres(i, true);
-        const uint32_t buffer = woord(b + 4), grootte = woord(b + 8), schrijf = woord(b + 12);
-        uint32_t lees = woord(b + 16);
+        Ring ring{ram, woord(b + 4) - ramStart, woord(b + 8), woord(b + 12), woord(b + 16)};
         std::string& h = host[i];
         // The library empties the target's buffer whatever the host does
         // (a full one would stall or cost the firmware); what its own buffer
         // cannot take is lost, and counted as a host overflow.
         bool overgelopen = false;
-        while (lees != schrijf) {
-            // Reads up to the write offset, or to the end of the ring first: with size 1024, read
-            // 1000 and write 10, it takes 24 bytes, wraps to 0, then takes 10.
-            const uint32_t stuk = schrijf > lees ? schrijf - lees : grootte - lees;
+        while (!ring.leeg()) {
+            const uint32_t stuk = ring.stuk();
             const size_t past = std::min<size_t>(stuk, hostBuffer - h.size());
-            h.append(reinterpret_cast<const char*>(&byte(buffer + lees)), past);
+            h.append(ring.eerste(), past);
             overgelopen = overgelopen || past < stuk;
             // Counts every byte taken from the target, including any the host buffer dropped.
             gelezen += stuk;
-            lees = lees + stuk == grootte ? 0 : lees + stuk;
+            ring.neem(stuk);
         }
         if (overgelopen)
             ++hostOverlopen;
-        zetWoord(b + 16, lees);
+        zetWoord(b + 16, ring.lees);
     }
 }
 
@@ -414,18 +432,12 @@
     if (static_cast<int>(index) >= aantalBuffers(1))
         return -1;
     const uint32_t b = beschrijvingAdres(index, false);
-    const uint32_t buffer = woord(b + 4), omvang = woord(b + 8), lees = woord(b + 16);
-    uint32_t schrijf = woord(b + 12);
-    // Same free-space rule as vrijOp: one byte stays empty, so the host never fills the ring
-    // completely.
-    const uint32_t vrij = lees > schrijf ? lees - schrijf - 1 : omvang - 1 - schrijf + lees;
-    const uint32_t n = std::min(vrij, grootte);
-    for (uint32_t i = 0; i < n; ++i) {
-        byte(buffer + schrijf) = static_cast<uint8_t>(bron[i]);
-        schrijf = schrijf + 1 == omvang ? 0 : schrijf + 1;
-    }
-    // As on the firmware side, the write offset moves only after the bytes are written.
-    zetWoord(b + 12, schrijf);
+    Ring ring{ram, woord(b + 4) - ramStart, woord(b + 8), woord(b + 12), woord(b + 16)};
+    // What does not fit is left to the caller, who learns from the result how much was taken.
+    const uint32_t n = std::min(ring.vrij(), grootte);
+    ring.voeg(bron, n);
+    // As on the firmware side, the write offset is stored only after the bytes are written.
+    zetWoord(b + 12, ring.schrijf);
     verzonden += n;
     return static_cast<int>(n);
 }
